A test that checks the colours of a real window can fail without saying why, or pass on the wrong picture. When two such checks share one test and the second run takes no screenshot, the first run's picture is counted again. A missing or unreadable picture fails without naming the run or its output. A rectangle wholly outside the picture counts as one colour, and a step of zero never ends. We want the count to use only the picture of the run just started, and these cases to fail with a clear message.

CaptureScreen and ColoursInRealWindow meet at a single path. The outer run builds the path of window.bmp in its current folder and hands it to the repeated test through an environment variable. The repeated test copies its screenshot there, and the outer run loads the file and counts the distinct colours. The weakness is that the outer run trusts whatever lies at that path, and says very little when the file is no use.

The worst case is a stale picture. The file name is fixed, and nothing clears the path before RunTestInRealWindow is called. Suppose a test calls ColoursInRealWindow twice, and the second filter is misspelled. A GoogleTest binary whose filter matches nothing normally ends with exit code 0, so EXPECT_EQ(code, 0) holds. The window.bmp of the first call is still there, it loads, and the second call returns the count of a picture that its own run never took. A check on that number can then pass by accident.

The same mistake in the first call does fail today, but poorly. No file exists, so EXPECT_TRUE(window.IsLoaded()) reports only that the expression was false. The message does not name the filter, does not tell a missing file from a broken one, and does not quote the output of the repeated run, which is where the explanation usually is.

Two kinds of argument also mislead. With left 0, right 10 and step 0, x stays at 0 and the inner loop never ends, so the test hangs instead of failing; today only a comment states that the step must be positive. A rectangle with no pixels, for example left 10 and right 10, returns 0 in silence, although 0 is meant to stand for a run that was skipped or failed. I check both conditions before the run starts, because the arguments are already known then and starting a window for them is wasted time.

The other misleading argument is a rectangle that misses the picture. BmpImage::At gives 0 outside the image, and that 0 goes into the set like any other colour. On a picture 1024 pixels wide, a rectangle from (2000, 0) to (2010, 10) with step 4 reads nine pixels, all of them 0, and the function returns 1. The caller sees one colour and suspects a blank window, when in truth no pixel of the window was looked at. With the new check the call fails, gives the rectangle and the picture's size, and returns 0.

I limit that check to rectangles that lie wholly outside. A rectangle that only partly leaves the picture keeps its present count, because an existing caller may pass one that runs slightly past an edge, and whether any does still has to be checked. A rectangle that misses the picture altogether can yield at most the single colour 0, so no meaningful check can depend on it.

For the stale picture I remove the file before the run. Giving every call its own file name would also work, but it needs a counter and leaves several pictures in the folder, while the fixed name is easy to find when someone looks at a failure. Comparing file times would be fragile, since two short runs can fall within the resolution of the clock. A removal that finds no file is not an error for std::filesystem, so the first call in a test behaves as it does now. A removal that really fails makes the test fail and returns 0, because the function could no longer tell the old picture from the new one.

The removal has one trap. The repeated test may itself go through ColoursInRealWindow, where RunTestInRealWindow skips it because the variable is set. By then CaptureScreen may already have handed over the picture. The repeated run probably works in a folder of its own, so its window.bmp would be a different file, but I do not want to depend on that. The path is therefore cleared only when the variable is not set, which means only in the outer run.

When the picture cannot be loaded, the failure now names the filter and describes what is at the path: either no file there, or a file of so many bytes that is no BMP of 24 or 32 bits per pixel. It then adds the text of Xvfb::RunOutputTail, which support/Xvfb.h offers for failure messages and which this file already includes. For the misspelled filter, both the first and the second call now report that no file exists and quote the run's last lines, which should show that no test was selected.

On the capturing side, one detail works against the same goal. When the video driver is "dummy", EXPECT_NE records a failure, but the function goes on and copies the picture to the agreed path all the same. I make that check fatal, so a picture taken without a display never reaches the outer run. The repeated run fails in either case, so its exit code does not change. A failed capture also gets a message with the file's name. Without the variable, CaptureScreen returns before the driver check, as it does now.

Callers with a sensible rectangle and a positive step get the same number as before, since the loops visit the same pixels and the right and bottom edges stay outside. From 0 to 10 with step 4 they still read 0, 4 and 8. The loop no longer needs to ask whether the picture is loaded, because the function has returned 0 by then if it is not. The signatures stay as they are, and the helper functions are local to this file.

A test should pin the stale case first: one successful call, then a second with a filter that matches nothing, expecting a failure that names this filter and a result of 0. Step 0 and an empty rectangle can be checked without any X server, because they fail before the run starts. The rectangle from (2000, 0) to (2010, 10) should fail with the picture's size in the message. All these failures are non-fatal, so EXPECT_NONFATAL_FAILURE from GoogleTest can catch them.

@@ -2,7 +2,8 @@
  * Copies the game folder, starts and ends the application in the copy, and takes screenshots of
  * it. Edits to the copied files belong between SetUp and Start. CaptureScreen and
  * ColoursInRealWindow are two ends of one exchange: the repeated test copies its shot to the path
- * in the environment variable, and the outer run reads the pixels there.
+ * in the environment variable, and the outer run reads the pixels there. The outer run clears that
+ * path first, so the picture it reads comes from the run it has just started.
  */
 #include "support/GameUIFixture.h"
 
@@ -24,10 +25,49 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies at the path of a shot that could not be loaded, for the failure message.
+std::string DescribeShot(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return "there is no file " + path;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return path + " cannot be read: " + error.message();
+    return path + " has " + std::to_string(size) + " bytes but is no BMP of 24 or 32 bits per pixel";
+}
+
+// Fails the test when the rectangle has no pixels or the step would never reach its far edge.
+bool HasPixelsToCount(int left, int top, int right, int bottom, int step)
+{
+    if (step > 0 && left < right && top < bottom)
+        return true;
+    ADD_FAILURE() << "no pixels to count from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                  << ") with step " << step;
+    return false;
+}
+
+// Fails the test when the whole rectangle is outside the picture, where every pixel reads as 0 and
+// would count as one colour.
+bool TouchesPicture(const testsupport::BmpImage& picture, int left, int top, int right, int bottom)
+{
+    if (left < picture.Width() && top < picture.Height() && right > 0 && bottom > 0)
+        return true;
+    ADD_FAILURE() << "the rectangle from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                  << ") misses the picture of " << picture.Width() << " x " << picture.Height() << " pixels";
+    return false;
+}
+
+} // namespace
 
 void GameUIFixture::SetUp()
 {
@@ -77,20 +117,32 @@
 
 void GameUIFixture::CaptureScreen(const char* file, const char* variable)
 {
-    ASSERT_TRUE(Vexlor::g_Render.CaptureScreen(file));
+    ASSERT_TRUE(Vexlor::g_Render.CaptureScreen(file)) << "no screenshot was written to " << file;
     const char* copy = std::getenv(variable);
     if (!copy)
         return;
     char driver[32] = {};
     SDL_VideoDriverName(driver, sizeof(driver));
-    EXPECT_NE(std::string(driver), "dummy") << "the run for the real window had no display";
+    // Fatal, so that a picture taken without a display never reaches the outer run.
+    ASSERT_NE(std::string(driver), "dummy") << "the run for the real window had no display";
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
 }
 
 size_t GameUIFixture::ColoursInRealWindow(const char* filter, const char* variable, int left, int top, int right,
                                           int bottom, int step)
 {
+    if (!HasPixelsToCount(left, top, right, bottom, step))
+        return 0;
     const std::string shot = (fs::current_path() / "window.bmp").string();
+    // The shot of an earlier call must not pass for the one of this run. The repeated run, which has
+    // the variable set, removes nothing: it may have handed over its shot already.
+    std::error_code error;
+    if (!std::getenv(variable))
+        fs::remove(shot, error);
+    if (error) {
+        ADD_FAILURE() << "the old shot " << shot << " cannot be removed: " << error.message();
+        return 0;
+    }
     int code = -1;
     RunTestInRealWindow(filter, variable, shot, code);
     // A skip or fatal failure inside the call returns only from that call, so it is checked again
@@ -98,12 +150,17 @@
     if (IsSkipped() || HasFailure())
         return 0;
     EXPECT_EQ(code, 0);
-    const testsupport::BmpImage window(shot);
-    EXPECT_TRUE(window.IsLoaded());
+    testsupport::BmpImage window;
+    if (!window.Load(shot)) {
+        ADD_FAILURE() << "the run of " << filter << " left no picture to count: " << DescribeShot(shot)
+                      << "\nits last output:\n" << testsupport::Xvfb::RunOutputTail();
+        return 0;
+    }
+    if (!TouchesPicture(window, left, top, right, bottom))
+        return 0;
     std::set<uint32_t> colours;
-    // Right and bottom are outside: from 0 to 10 with step 4, the columns read are 0, 4 and 8. The
-    // step must be positive.
-    for (int y = top; window.IsLoaded() && y < bottom; y += step)
+    // Right and bottom are outside: from 0 to 10 with step 4, the columns read are 0, 4 and 8.
+    for (int y = top; y < bottom; y += step)
         for (int x = left; x < right; x += step)
             colours.insert(window.At(x, y));
     return colours.size();
